The scaled drawing tests run each raster operation, and the masked sprite, with source and destination at the same device scale. `Blit` promises that a source of another scale is read at the destination's scale, and `MaskedSprite` promises exactly the result of its two blits, so a mistake in a mixed-scale path could pass unnoticed. Please hold every raster operation to the 1x result when the source is at the other scale, in both directions. Please also check the sprite for each combination of destination, mask and image scale, including sprites that overhang the destination's edges or read past the sheet.

The test that goes through `kOps` builds `dest1` and `src1` at 1x, doubles the destination into `dest2`, and then blits `src1` onto `dest1` and `src2` onto `dest2`. The 2x result has to be the 1x result in 2 x 2 blocks. That is a strong check, but each blit in it has both surfaces at one scale, so it says nothing about a source whose scale differs from the destination's.

The header makes a definite promise for that case: a source of another scale than the destination is read at the destination's, nearest pixel. The comment above the existing other-scale test mentions a 1x mask strip onto a 2x cell and a 2x picture into a 1x surface. Those are particular placements, not a sweep over the operations and the cut edges, and a mixed-scale path is exactly where an offset is easily multiplied by the wrong scale.

The masked sprite has the same gap and a narrower check besides. Its sheet is doubled together with its destination, and the 20 x 12 sprite goes to (7, -2) on a 30 x 30 surface, so only the top edge cuts it. The left, right and bottom edges never do. The mask and the image also come from one sheet, although `MaskedSprite` takes them as two separate surfaces that could differ in scale.

I want the mixed-scale checks to use the same placements as the same-scale ones, since those placements already cover the cut edges. The table currently lives inside one test as a local `Case` array. Copying it would leave two tables to keep in step, so I move it to namespace scope as `kBlitCases`, with the same eight entries. The three entries marked `onItself` stay with the same-scale test; the mixed-scale test skips them, because a surface has only one scale and cannot be a source of another scale for itself.

For the expected result I keep the approach the tests already take: the 1x operation is the reference. The new operation test blits a 1x source onto a 1x copy of the starting destination. It then repeats the blit with the destination at scale 1 and the source at 2, and with the destination at 2 and the source at 1. Both results must show the reference at their own scale. Comparing against the 1x result avoids writing a second implementation of clipping and raster arithmetic in the test, which could be wrong in its own way.

`ExpectDoubled` can only judge a 2x surface, because the factor 2 is written into its size checks and its look-up. I generalise its body into `ExpectAtScale`, which takes the scale as a parameter, and leave `ExpectDoubled` as a call with scale 2. The calls that exist keep their meaning: the scale, width, height and every device pixel are still checked. At scale 1 the same loop becomes a plain pixel-for-pixel comparison.

The source at the other scale comes from `AtScale`, which returns the surface itself for 1 and `Doubled(one)` for 2. Uniform 2 x 2 blocks matter when a 2x source goes onto a 1x destination. The contract says nearest pixel, but it does not say which of the four device pixels in a block counts as nearest. With all four equal, the test pins down the position that is read without fixing a choice that the header leaves open.

Take the placement {3, 5, 9, 7, 2, 1} with `RasterOp::Invert`. Suppose the destination's logical pixel (3, 5) holds 0x123456 and the source's logical pixel (2, 1) holds 0x0000FF. The present loop expects 0x1234A9 at device pixels (6, 10), (7, 10), (6, 11) and (7, 11), but only from a 2x source. The new test expects the same four values from a 1x source, and a single 0x1234A9 at (3, 5) when a 2x source goes onto a 1x destination. If an implementation read the 1x source at (4, 2), having scaled the offset for the wrong surface, the present loop would have no chance to notice, while the new one would almost surely fail on the random pixels.

`MergeCopy` needs its pattern in the mixed case as well. The pattern is tiled from the destination's origin, so the source's scale must not move or stretch it. Passing the same random pattern to the 1x reference and to both mixed blits checks that directly. The code that fills a random pattern is then needed twice, so it becomes `RandomPattern`, which draws from the generator in the same order as the loops it replaces.

For the sprite I build the reference from two 1x blits, `Erase` from the mask and then `Invert` from the image, because the header defines the result in those terms. Using a 1x `MaskedSprite` as the reference would let an error common to both scales cancel out. The destination, the mask and the image each run through scales 1 and 2, which gives eight combinations per placement, including the ones where mask and image differ from each other.

The sprite placements are one inside the surface, one over the left edge, one over the top right corner, one over the bottom, one that reads only part of the cell, and one that reads past the sheet. The last is the most interesting. It is 14 rows high with its mask starting at row 12 of a 24-row sheet, so the mask runs out after 12 rows while the image still has rows to read. In the final two destination rows, 17 and 18, only the `Invert` blit has anything to do. If the image pixel there is white, a destination pixel of 0x123456 must become 0xEDCBA9. An implementation that cuts both sources to the smaller rectangle would leave it at 0x123456.

The sheet itself, with a random image above a black and white mask, is also needed in two places now, so `RandomSheet` builds it with the same size and the same sequence of random draws as before. The existing sprite test keeps its placement and its doubled sheet, and therefore still checks the same thing it does today.

A failure has to say where it happened, since these loops cover many combinations. `BlitName` keeps the operation number and case index in the form the present message has, and the new operation test adds the destination's scale. The sprite test reports the placement's index and the three scales in the order destination, mask, image. `ExpectAtScale` then appends the device pixel, as the present helper does.

All of this rests on what the header promises, so I expect the new tests to pass with the renderer as it stands; if one fails, the renderer contradicts its own description. The cost should be small, with 60 mixed-scale blits and 48 sprite draws on surfaces of at most 60 x 60 device pixels. The opening comment gains a sentence, because the tests now cover sources of the other scale for every operation and for the sprite.

@@ -1,6 +1,7 @@
 // Drawing at device scale 2: every raster operation, the masked sprite, pictures and patterns
 // give exactly the 1x result with each pixel a 2 x 2 block; pens of width w are 2w device
 // pixels across about the same centre line; text comes from glyphs made for twice the pixels.
+// Operations and sprites whose sources are of the other scale give the 1x result as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 constexpr RasterOp kOps[] = {RasterOp::Copy,   RasterOp::Erase,   RasterOp::Invert,
                              RasterOp::Paint,  RasterOp::NotCopy, RasterOp::MergeCopy};
+
+// Where a blit goes and where it reads: inside, cut at the edges of the destination and of the
+// source, and from the destination itself.
+struct BlitCase {
+    int dx, dy, w, h, sx, sy;
+    bool onItself;
+};
+constexpr BlitCase kBlitCases[] = {
+    {0, 0, 24, 20, 0, 0, false},   {3, 5, 9, 7, 2, 1, false},    {-4, -3, 12, 11, 5, 6, false},
+    {18, 15, 20, 20, 0, 0, false}, {2, 1, 10, 8, -3, -2, false}, {4, 3, 12, 9, 1, 2, true},
+    {0, 0, 24, 20, 0, 0, true},    {1, 2, 13, 9, 3, 0, true},
+};
+
+// Sprites from a RandomSheet onto 30 x 30: inside, over the left edge, the top right corner and
+// the bottom, a part of the cell, and a mask that ends (at the sheet's bottom) before its image.
+struct SpriteCase {
+    int dx, dy, w, h, mx, my, ix, iy;
+};
+constexpr SpriteCase kSpriteCases[] = {
+    {5, 9, 20, 12, 0, 12, 0, 0},  {-6, 4, 20, 12, 0, 12, 0, 0}, {17, -3, 20, 12, 0, 12, 0, 0},
+    {3, 23, 20, 12, 0, 12, 0, 0}, {2, 3, 9, 7, 6, 14, 6, 2},    {4, 5, 20, 14, 0, 12, 0, 0},
+};
 
 Surface RandomSurface(int w, int h, std::mt19937& rng) {
     Surface s(w, h, 0xFFFFFF);
@@ -35,13 +58,44 @@
     return two;
 }
 
+// The 1x surface at scale 1 (as it is) or 2. The blocks are of one colour, so it does not matter
+// which of a block's pixels a 1x destination takes.
+Surface AtScale(const Surface& one, int scale) {
+    if (scale == 2) return Doubled(one);
+    return one;
+}
+
+Pattern RandomPattern(std::mt19937& rng) {
+    Pattern pat;
+    for (auto& row : pat.cells)
+        for (auto& cell : row) cell = rng() & kRgbMask;
+    return pat;
+}
+
+// A 20 x 24 sprite sheet: the image in the upper half, a black and white mask in the lower.
+Surface RandomSheet(std::mt19937& rng) {
+    Surface sheet = RandomSurface(20, 24, rng);
+    for (int y = 12; y < 24; ++y)
+        for (int x = 0; x < 20; ++x) sheet.set(x, y, (rng() & 1) ? 0xFFFFFF : 0x000000);
+    return sheet;
+}
+
+std::string BlitName(RasterOp op, const BlitCase& c) {
+    return "op " + std::to_string(static_cast<int>(op)) + " case " + std::to_string(&c - kBlitCases);
+}
+
+// `got` must be the 1x surface at `scale`, each pixel a scale x scale block.
+void ExpectAtScale(const Surface& one, const Surface& got, int scale, const std::string& what) {
+    ASSERT_EQ(got.scale(), scale) << what;
+    ASSERT_EQ(got.width(), scale * one.width()) << what;
+    ASSERT_EQ(got.height(), scale * one.height()) << what;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.at(x, y), one.at(x / scale, y / scale)) << what << " at device " << x << "," << y;
+}
+
 void ExpectDoubled(const Surface& one, const Surface& two, const std::string& what) {
-    ASSERT_EQ(two.scale(), 2) << what;
-    ASSERT_EQ(two.width(), 2 * one.width()) << what;
-    ASSERT_EQ(two.height(), 2 * one.height()) << what;
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x)
-            ASSERT_EQ(two.at(x, y), one.at(x / 2, y / 2)) << what << " at device " << x << "," << y;
+    ExpectAtScale(one, two, 2, what);
 }
 
 TEST(ScaledDrawing, SurfacesHoldTwiceThePixelsOfTheirLogicalSize) {
@@ -61,20 +115,9 @@
 // same operation at 1x doubled.
 TEST(ScaledDrawing, EveryOperationIsTheOneTimesResultInTwoByTwoBlocks) {
     std::mt19937 rng(21);
-    struct Case {
-        int dx, dy, w, h, sx, sy;
-        bool onItself;
-    };
-    const Case cases[] = {
-        {0, 0, 24, 20, 0, 0, false},   {3, 5, 9, 7, 2, 1, false},    {-4, -3, 12, 11, 5, 6, false},
-        {18, 15, 20, 20, 0, 0, false}, {2, 1, 10, 8, -3, -2, false}, {4, 3, 12, 9, 1, 2, true},
-        {0, 0, 24, 20, 0, 0, true},    {1, 2, 13, 9, 3, 0, true},
-    };
     for (RasterOp op : kOps) {
-        for (const Case& c : cases) {
-            Pattern pat;
-            for (auto& row : pat.cells)
-                for (auto& cell : row) cell = rng() & kRgbMask;
+        for (const BlitCase& c : kBlitCases) {
+            const Pattern pat = RandomPattern(rng);
             Surface dest1 = RandomSurface(24, 20, rng);
             const Surface src1 = RandomSurface(19, 17, rng);
             Surface dest2 = Doubled(dest1);
@@ -87,8 +130,7 @@
                 Blit(dest1, c.dx, c.dy, c.w, c.h, src1, c.sx, c.sy, op, p);
                 Blit(dest2, c.dx, c.dy, c.w, c.h, src2, c.sx, c.sy, op, p);
             }
-            ExpectDoubled(dest1, dest2,
-                          "op " + std::to_string(static_cast<int>(op)) + " case " + std::to_string(&c - cases));
+            ExpectDoubled(dest1, dest2, BlitName(op, c));
         }
     }
 }
@@ -96,9 +138,7 @@
 TEST(ScaledDrawing, MaskedSpriteAndPatternsFromScaledCells) {
     std::mt19937 rng(5);
     Surface dest1 = RandomSurface(30, 30, rng);
-    Surface sheet1 = RandomSurface(20, 24, rng);
-    for (int y = 12; y < 24; ++y)
-        for (int x = 0; x < 20; ++x) sheet1.set(x, y, (rng() & 1) ? 0xFFFFFF : 0x000000);
+    const Surface sheet1 = RandomSheet(rng);
     Surface dest2 = Doubled(dest1);
     const Surface sheet2 = Doubled(sheet1);
     MaskedSprite(dest1, 7, -2, 20, 12, sheet1, 0, 12, sheet1, 0, 0);
@@ -125,6 +165,52 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(dest.at(x, y), (((x / 2) + (y / 2)) & 1) ? 0xFFFFFFu : 0u) << x << "," << y;
+}
+
+// Each operation with its source at the other scale, both ways round, against the operation with
+// both at 1x: the source's scale must not show in the result.
+TEST(ScaledDrawing, EveryOperationReadsASourceOfTheOtherScale) {
+    std::mt19937 rng(33);
+    for (RasterOp op : kOps) {
+        for (const BlitCase& c : kBlitCases) {
+            if (c.onItself) continue;  // a surface has only one scale
+            const Pattern pat = RandomPattern(rng);
+            const Pattern* p = op == RasterOp::MergeCopy ? &pat : nullptr;
+            const Surface start = RandomSurface(24, 20, rng);
+            const Surface src = RandomSurface(19, 17, rng);
+            Surface expected = start;
+            Blit(expected, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op, p);
+            for (int scale : {1, 2}) {
+                Surface dest = AtScale(start, scale);
+                Blit(dest, c.dx, c.dy, c.w, c.h, AtScale(src, 3 - scale), c.sx, c.sy, op, p);
+                ExpectAtScale(expected, dest, scale, BlitName(op, c) + " onto scale " + std::to_string(scale));
+            }
+        }
+    }
+}
+
+// The sprite for every combination of the destination's, the mask's and the image's scale,
+// against the two 1x blits that define it.
+TEST(ScaledDrawing, MaskedSpriteIsItsTwoBlitsAtEveryMixOfScales) {
+    std::mt19937 rng(34);
+    const Surface sheet = RandomSheet(rng);
+    for (const SpriteCase& c : kSpriteCases) {
+        const Surface start = RandomSurface(30, 30, rng);
+        Surface expected = start;
+        Blit(expected, c.dx, c.dy, c.w, c.h, sheet, c.mx, c.my, RasterOp::Erase);
+        Blit(expected, c.dx, c.dy, c.w, c.h, sheet, c.ix, c.iy, RasterOp::Invert);
+        for (int scale : {1, 2})
+            for (int maskScale : {1, 2})
+                for (int imageScale : {1, 2}) {
+                    Surface dest = AtScale(start, scale);
+                    MaskedSprite(dest, c.dx, c.dy, c.w, c.h, AtScale(sheet, maskScale), c.mx, c.my,
+                                 AtScale(sheet, imageScale), c.ix, c.iy);
+                    ExpectAtScale(expected, dest, scale,
+                                  "sprite " + std::to_string(&c - kSpriteCases) + " scales " +
+                                      std::to_string(scale) + "," + std::to_string(maskScale) + "," +
+                                      std::to_string(imageScale));
+                }
+    }
 }
 
 // Another scale's source is read at the destination's: a 1x mask strip onto a 2x cell, a 2x
